When a build cannot open its printer or its output file, the user gets a general warning without the cause, although the spooler or the file system has just given one. A warning about a failed print delivery likewise says nothing about the printer.

Show the reason beneath the text when opening fails, for a printer and for a file. When a print delivery fails later, show what the spooler says about the printer at that moment, or why it cannot be asked. Where there is nothing to add, the box should stay as it is today.

Both sinks have useful information at the moment an open fails, and both keep it from the user. In SpoolDeliverySink::open, openJob fills status and that status goes to logFailure, but the box receives only the text for kFailedToOpenPrinter. In FileDeliverySink::open, m_file knows why it could not open, but abort() drops the file object before showWriteFailure() runs, so the reason is already lost when the box appears. The user then has to guess between a wrong folder, a missing permission and a rejecting queue.

The user interface already offers what is needed. messageWithDetail takes a text and a separate detail for what another system says, and an empty detail gives the plain box. I prefer it to appending the reason to the text myself, because the installed interface can then lay out the detail as it likes. The base version puts the detail under the text. It also saves me a special case: I can pass whatever I have, and an empty string leaves the box as it is now.

For the failed printer open, status.text is exactly the right detail, since it belongs to the call that failed. Suppose openJob returns no job and status.text is "The queue is rejecting jobs". Today the box shows only the kFailedToOpenPrinter text, and the sentence goes only to logFailure. With the change, the same box carries that sentence as its detail. The logFailure call stays in front of it, and open still returns false.

For the failed file open, the order matters. I have to read m_file->errorString() before abort(), because m_file is null afterwards. Take the path /exports/missing/label.prn, where the folder missing does not exist. Today the user sees the kCouldNotCreateFile text, a blank line and the path. Afterwards the same text and path are followed by the file object's reason, which on a Unix system is probably "No such file or directory". The text and path would otherwise be built in two places, so a small local function builds them, and showWriteFailure() uses it with an empty detail.

A print delivery that breaks later is harder. SpoolDeliverySink::showWriteFailure() takes no argument, and the status of the failed write or finish is not kept for it. Keeping it would need write and finish to store it and so a change to both of them, which I want to leave alone. The sink does hold m_spooler and m_printer, though, so it can ask for the printer's record when the box is about to appear. PrinterInfo::state is the spooler's description of the printer, and it is empty when the spooler says nothing. If the state is "Paper jam", the box shows the kFailedToBuild text with "Paper jam" beneath it, where today it shows the kFailedToBuild text alone.

That state describes the printer now and is not necessarily the cause of the failure, so the comment on the helper should say so. If the lookup itself fails, its status text is worth showing, because a printer that has been removed or a spooler that cannot be reached probably explains the broken delivery. The lookup is one more spooler call before the box appears and may take a moment when the spooler is slow. I accept that on a failure path. I do not make the same call after a failed open, since the reason is already at hand there and an unreachable spooler would only be asked twice.

The comment in SpoolDeliverySink::open also needs attention. It says that write and finish failures are only logged, yet showWriteFailure() exists to tell the user about them, and the slot delivery code calls it on its sink. I reword the comment to say that open shows its own failure and that later ones are shown through showWriteFailure().

Tests should use a recording interface and a spooler double. They should pin down the detail for a refused job, for a printer with a state, for a printer with an empty state and for a failed lookup. For files, an open in a missing folder should give a non-empty detail with the path still in the text, and a direct call to showWriteFailure() should give an empty one. Any existing check that compares the whole text of an open failure box through the base messageWithDetail has to allow for the reason beneath it.

@@ -18,6 +18,27 @@
 
 namespace qrl::build {
 
+namespace {
+
+// What the spooler says of the printer at this moment, or why it cannot be asked; empty when it
+// says nothing. This is the printer's present state, not necessarily the cause of a failure.
+QString printerState(qrl::Spooler& spooler, const QString& printer)
+{
+    qrl::PrinterInfo info;
+    const qrl::SpoolStatus status = spooler.printer(printer.toStdString(), info);
+    return QString::fromStdString(status.ok() ? info.state : status.text);
+}
+
+// Names the file that could not be written, with the reason beneath it; an empty reason gives the
+// plain box.
+void showFileFailure(const QString& path, const QString& reason)
+{
+    qrl::ui().messageWithDetail(qrl::text(ids::kCouldNotCreateFile) + QStringLiteral("\n\n") + path, reason,
+                                qrl::Buttons::Ok, qrl::Icon::Warning);
+}
+
+} // namespace
+
 SpoolDeliverySink::SpoolDeliverySink(qrl::Spooler& spooler, const QString& printer)
     : m_spooler(spooler), m_printer(printer)
 {
@@ -37,8 +58,10 @@
     if (m_job)
         return true;
     logFailure(status);
-    // Only a failed open is shown to the user; write and finish failures are only logged.
-    qrl::ui().message(qrl::text(ids::kFailedToOpenPrinter), qrl::Buttons::Ok, qrl::Icon::Warning);
+    // A failed open is shown here, with the spooler's reason; write and finish only log their
+    // failures, and the caller shows them through showWriteFailure().
+    qrl::ui().messageWithDetail(qrl::text(ids::kFailedToOpenPrinter), QString::fromStdString(status.text),
+                                qrl::Buttons::Ok, qrl::Icon::Warning);
     return false;
 }
 
@@ -76,7 +99,9 @@
 
 void SpoolDeliverySink::showWriteFailure()
 {
-    qrl::ui().message(qrl::text(ids::kFailedToBuild), qrl::Buttons::Ok, qrl::Icon::Warning);
+    // The status of the failed call is not kept, so the printer's present state stands beneath.
+    qrl::ui().messageWithDetail(qrl::text(ids::kFailedToBuild), printerState(m_spooler, m_printer),
+                                qrl::Buttons::Ok, qrl::Icon::Warning);
 }
 
 void SpoolDeliverySink::logFailure(const qrl::SpoolStatus& status) const
@@ -107,10 +132,11 @@
         m_file = std::make_unique<QSaveFile>(m_path);
     if (m_file->open(QIODevice::WriteOnly))
         return true;
-    // abort() drops the file object and removes a regular file at the path; a device or a link
-    // stays.
+    // The reason is read first: abort() drops the file object and removes a regular file at the
+    // path; a device or a link stays.
+    const QString reason = m_file->errorString();
     abort();
-    showWriteFailure();
+    showFileFailure(m_path, reason);
     return false;
 }
 
@@ -157,8 +183,8 @@
 
 void FileDeliverySink::showWriteFailure()
 {
-    qrl::ui().message(qrl::text(ids::kCouldNotCreateFile) + QStringLiteral("\n\n") + m_path, qrl::Buttons::Ok,
-                      qrl::Icon::Warning);
+    // The file object may be gone by now, and its reason with it.
+    showFileFailure(m_path, QString());
 }
 
 void FileDeliverySink::removeOutput(const QString& path)
